When a provider's OAuth error response has a long error_description, the line shown to the user is cut at 200 characters from the end, so the error_uri is lost first, although it is often the most useful part. Please keep an error_uri of up to 120 characters whole and shorten the text before it instead, still within 200 characters. Longer URIs may be cut as today. Also, empty or blank parts should not leave stray separators such as a leading or trailing colon, and a response whose parts are all blank should get the existing "without a description" sentence.

Today oauthErrorDescription concatenates the error value, ": " with the description and " - " with the URI into one string, and passes that string to shownLine. shownLine replaces control characters with spaces, simplifies the white space and cuts whatever exceeds 200 characters. By then it has a single string and no longer knows where the description ends and the URI begins. The URI is always last, so it is always the first thing the cut removes.

That is the wrong part to lose. A description remains useful when its end is missing, because the reader still gets the beginning of the explanation. A URI that has lost its end usually leads nowhere. A long description is also the case in which the provider has the most to explain, so its help page matters most there.

The same early concatenation causes a second problem. The isEmpty checks look at the raw values, while the white space is simplified only afterwards. A description consisting of spaces passes the check, contributes its separator and then disappears, so invalid_grant is shown as "invalid_grant:". An empty error value with a real description starts the line with a colon. If the error value is a single space and nothing else is present, text is not empty, the fallback sentence is skipped, and shownLine returns an empty string.

Both problems have one cause: the parts are joined before they are cleaned and measured. I therefore reverse the order. Each of the three values is first turned into a clean single line, then the emptiness check runs on the clean values, and only then are the parts joined and fitted into the limit. The control character loop stays as it is in oneLine, and the cut that respects surrogate pairs becomes shortened, which takes its limit as a parameter because the space for the text now depends on the URI.

The fitting rule is small. If the joined line has at most 200 characters, it is returned whole. If it is longer and there is a URI of at most 120 characters, the text in front of the URI is shortened to 200 minus the separator minus the URI, and the separator and the URI follow in full. In that branch the text before the URI cannot be empty, since a URI of 120 characters alone would have fitted, so the separator always stands between two real parts.

The bound of 120 is a compromise. With a URI of exactly that size, 77 characters remain for the error value and description. The standard value unsupported_response_type takes 25 of them, so the start of a description still fits. Without any bound, a very long URI would push out the error value itself, which is worse than what happens now. A URI above the bound is treated as ordinary text, and the whole line is cut at its end as today. I considered omitting such a URI altogether, but then the user could not tell that the provider had sent one.

Raising the 200 limit would only move the problem to longer descriptions, and the comment above shownLine explains why the limit exists: the text comes from outside and has to remain one short line. Putting the URI before the description would save it too, but it would change the order of every message, including the short ones that read well now. Shortening only the text before the URI leaves messages that already fit in their familiar form.

Take the error invalid_grant, a description of 250 letters x and a URI of 40 characters. Joined, that is 308 characters. Today the result is "invalid_grant: ", then 184 of the x letters and the ellipsis, with no trace of the URI. With the new rule the text before the URI gets 157 characters, which are "invalid_grant: ", 141 of the x letters and the ellipsis. The separator and the whole URI follow, and the total is exactly 200.

For the separators, take an empty error value with the description "Session expired". Today the user reads ": Session expired", and afterwards just "Session expired". If only a URI is present, the leading dash disappears in the same way. A related small difference is that an error value with trailing white space no longer leaves a space before the colon. The fallback sentence keeps its wording, and now also covers values that contain nothing but white space or control characters.

The signature of oauthErrorDescription does not change, so nothing else has to follow. oauthError is used for token responses, with the HTTP error as the underlying error, and for the parameters of an authorization redirect, so both paths gain the same improvement. Only the shown text is affected. Any test that compares the full text of an overlong message containing a URI would need a look, though probably none depends on the URI being lost.

Tests should pin down the 308-character example, including its exact length and the intact URI at the end. They should check URIs of 120 and 121 characters with a long description, since the first is kept whole and the second is cut. A description whose surrogate pair falls on the cut should give a line of 199 characters with no half pair and the URI still complete. Blank values in each of the three positions, and in all of them together, cover the separators and the fallback. A long description without a URI should still give 199 characters plus the ellipsis.

@@ -44,42 +44,67 @@
            || domain == RegistrationErrorDomain;
 }
 
-// The provider's error and description are shown to the user as they are;
-// anyone who can reach the redirect listener can write them. One line, at
-// most 200 characters.
-static QString shownLine(const QString &text)
+// The provider's error, description and URI are shown to the user as they
+// are; anyone who can reach the redirect listener can write them. One line, at
+// most ShownLimit characters.
+constexpr qsizetype ShownLimit = 200;
+// A URI of up to this many characters stays whole when the line has to be cut.
+constexpr qsizetype KeptUriLimit = 120;
+
+static QString oneLine(const QString &text)
 {
-    constexpr qsizetype Limit = 200;
     QString line;
     for (const QChar c : text)
         line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-    line = line.simplified();
-    if (line.size() <= Limit)
+    return line.simplified();
+}
+
+static QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
         return line;
-    // This leaves room for 199 characters plus the ellipsis, 200 in all. If character 199 is the
-    // high half of a surrogate pair, the cut moves back one so no half pair is left, giving 199 in
-    // all.
-    qsizetype cut = Limit - 1;
+    // This leaves room for limit - 1 characters plus the ellipsis. If the last of them is the high
+    // half of a surrogate pair, the cut moves back one so no half pair is left, giving limit - 1
+    // in all.
+    qsizetype cut = limit - 1;
     if (line.at(cut - 1).isHighSurrogate())
         --cut;
     return line.left(cut) + QChar(0x2026);
 }
 
+// The separator appears only between two parts that both have text.
+static QString joined(const QString &line, const QString &separator, const QString &part)
+{
+    if (line.isEmpty() || part.isEmpty())
+        return line + part;
+    return line + separator + part;
+}
+
+// Expects parts that went through oneLine().
+static QString shownLine(const QString &error, const QString &description, const QString &uri)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString head = joined(error, QStringLiteral(": "), description);
+    const QString line = joined(head, separator, uri);
+    if (line.size() <= ShownLimit || uri.isEmpty() || uri.size() > KeptUriLimit)
+        return shortened(line, ShownLimit);
+    // A cut URI is of no use, so the text before it gives way. That text is not empty here: the
+    // URI alone would have fitted.
+    return shortened(head, ShownLimit - separator.size() - uri.size()) + separator + uri;
+}
+
 static QString oauthErrorDescription(const QJsonObject &response, const QString &errorValue)
 {
-    QString text = errorValue;
-    const QString description = response.value(QStringLiteral("error_description")).toString();
-    const QString uri = response.value(QStringLiteral("error_uri")).toString();
-    if (!description.isEmpty())
-        text += QStringLiteral(": ") + description;
-    if (!uri.isEmpty())
-        text += QStringLiteral(" - ") + uri;
-    // Reached only when errorValue, description and URI are all empty.
-    if (text.isEmpty())
-        text = QStringLiteral("The provider returned the OAuth error \"%1\" without a description "
+    const QString error = oneLine(errorValue);
+    const QString description =
+        oneLine(response.value(QStringLiteral("error_description")).toString());
+    const QString uri = oneLine(response.value(QStringLiteral("error_uri")).toString());
+    // Parts of nothing but white space and control characters are empty by now.
+    if (error.isEmpty() && description.isEmpty() && uri.isEmpty())
+        return QStringLiteral("The provider returned the OAuth error \"%1\" without a description "
                               "(see RFC 6749 section 5.2).")
-                   .arg(errorValue);
-    return shownLine(text);
+                   .arg(error);
+    return shownLine(error, description, uri);
 }
 
 Error oauthError(const QString &domain, const QJsonObject &response, const std::optional<Error> &underlying)
